The belt's jog limits are 10 and 50 percent of Motion.Belt.MaxSpeedRange in whole numbers. When a small range makes such a limit 0, that 0 is silently dropped and the axis keeps whatever limit it had. The jog minimum can then lie above the new maximum, and the axis no longer follows the configured range.

A limit that works out to 0 from a nonzero range should reach the axis like any other value. A range of 0 should keep both existing limits, as today. The carriage's settings, including its untouched jog minimum, and the belt's untouched homing values must stay the same.

The cause is in `Apply`. Its `set` helper writes a field only when the value is not 0, so 0 has two meanings: a number the axis could hold, and the instruction to leave the field alone. For constants typed into a call this is merely awkward. `BuildY`, however, computes two of its values, and there a legitimate result can be mistaken for the instruction. The comments already admit this: a range below 10 makes the minimum 0, which leaves the old one in place.

With a range of 2250 the belt gets 225 and 1125, and nothing is wrong. With a range of 8, `range * 10 / 100` is 0 and `range * 50 / 100` is 4. The present lines write the 4 and skip the 0. If the axis held a minimum of 225, it ends up with a minimum of 225 and a maximum of 4, which is not a usable pair. With the new lines the same range gives 0 and 4.

How often this shows depends on what the drive holds before `Apply` runs. The base device starts with its records at zero, so the fault is visible only where the concrete driver or its configuration has put a nonzero limit there first. That still has to be checked for this drive. The builder should not depend on it in either case, because it computes a limit and should deliver it.

I separate the two meanings by using `QELdrv::kKeep` as the marker for a field that is left alone. The device class already uses that value for numeric request arguments that keep the stored value, so no second convention appears. It is `INT32_MIN`, which is no plausible speed, ramp or refresh time. Writing the belt's jog minimum directly to the axis after `Apply` would be shorter, but the trap would remain for the next computed setting.

Each field of `DriveSettings` then defaults to `kKeep`, and the calls name the fields they set. This matters for the fix: once 0 is written, the four leading zeros in the belt's positional list would overwrite its homing values, and the carriage's 0 would overwrite its jog minimum. Leaving those fields out states the intent directly. It also removes the hazard that inserting a field shifts the values of every call. Designated initializers need C++20, which the headers already require through `std::span` and `std::atomic_ref`. The names must follow declaration order, and the compiler checks that.

A range of exactly 0 needs its own decision. `QELparm::Find` returns a shared dummy parameter for a missing name, so 0 probably means that no range is configured. Today both limits stay as they are in that case, and writing 0 as the maximum could leave the belt unable to jog. I therefore fill `jog_min` and `jog_max` only when the range is not 0. A range of 1 is different: both limits round down to 0 and both are now written, whereas today both are dropped. That follows the configured value, and the rounding itself stays as it is.

The carriage should see no difference. It still gets 150 and 350 for homing speeds, the same ramps, a jog maximum of 150 and a refresh of 250, and its jog minimum is still not touched. The comment about `CarriageAcceleration` and `CarriageDeceleration` refers to the ramps in the line above, so its wording has to change now that the settings span several lines. The comments that describe 0 as the skip value have to change as well.

A test should give the belt axis nonzero jog limits before the settings are applied, then use a range of 8 and expect 0 and 4. A range of 2250 should still give 225 and 1125, and a range of 0 should leave both prepared limits alone. It is also worth preparing nonzero belt homing values and a nonzero carriage jog minimum and checking that they survive, since those are the fields that relied on the old meaning of 0.

@@ -36,22 +36,28 @@
   return device;
 }
 
-// An axis's drive settings; 0 leaves a field as it is.
+// An axis's drive settings; a field that a caller does not name stays as the axis has it.
 struct DriveSettings {
-  // Callers fill this by position, so the order of the fields is part of the interface: inserting
-  // one shifts the values of each call without a compile error.
-  int home_low, home_high, home_acc, home_dec;
-  int jog_acc, jog_dec, move_acc, move_dec;
-  int jog_min, jog_max, refresh_ms;
+  int home_low = QELdrv::kKeep;
+  int home_high = QELdrv::kKeep;
+  int home_acc = QELdrv::kKeep;
+  int home_dec = QELdrv::kKeep;
+  int jog_acc = QELdrv::kKeep;
+  int jog_dec = QELdrv::kKeep;
+  int move_acc = QELdrv::kKeep;
+  int move_dec = QELdrv::kKeep;
+  int jog_min = QELdrv::kKeep;
+  int jog_max = QELdrv::kKeep;
+  int refresh_ms = QELdrv::kKeep;
 };
 
-// A 0 cannot be written to an axis this way. The carriage passes 0 as jog minimum, for instance,
-// and so keeps the minimum it had.
+// Writes the named fields, a 0 like any other value. The carriage names no jog minimum, for
+// instance, and so keeps the minimum it had.
 void Apply(QELdrv* device, const DriveSettings& d) {
   QELaxis* a = device->Axis(0);
   if (a == nullptr) return;
   const auto set = [](Relaxed<std::int32_t>& field, int v) {
-    if (v != 0) field = v;
+    if (v != QELdrv::kKeep) field = v;
   };
   set(a->home_params[0], d.home_low);
   set(a->home_params[1], d.home_high);
@@ -96,8 +102,10 @@
   x->BindInput(0, "Home", CTRL_ChannelByte(22));
   x->SetConfig("ConfigFile", "DeviceConfigs/VZ3-X-01.ccr", {}, {});
   x->SetConfig("EncoderScaling", 1000, 8078740, {});
-  Apply(x, {150, 350, 1800, 6000, 1800, 4000, 20000, 20000, 0, 150, 250});
-  // Equal to the two move ramps in the line above and to be changed with them. Without a drive the
+  Apply(x, {.home_low = 150, .home_high = 350, .home_acc = 1800, .home_dec = 6000,
+            .jog_acc = 1800, .jog_dec = 4000, .move_acc = 20000, .move_dec = 20000,
+            .jog_max = 150, .refresh_ms = 250});
+  // Equal to the two move ramps in the call above and to be changed with them. Without a drive the
   // function has already returned and the machine keeps its former values.
   m.CarriageAcceleration = 20000;
   m.CarriageDeceleration = 20000;
@@ -118,10 +126,16 @@
   y->SetConfig("EncoderScaling", 1, 32768, {});
   y->SetConfig("AllowAbsolutePositioningWithoutHome", {}, {}, {});
   const int range = static_cast<int>(Parm("Motion.Belt.MaxSpeedRange"));
-  // The first four zeros leave homing alone. The jog limits are 10 and 50 percent of the range in
-  // whole numbers: 2250 gives 225 and 1125. A range below 10 makes the minimum 0, which leaves the
-  // old one in place.
-  Apply(y, {0, 0, 0, 0, 1800, 8000, 24000, 24000, range * 10 / 100, range * 50 / 100, 500});
+  // Homing is not named and so left alone.
+  DriveSettings belt{.jog_acc = 1800, .jog_dec = 8000, .move_acc = 24000, .move_dec = 24000,
+                     .refresh_ms = 500};
+  // The jog limits are 10 and 50 percent of the range in whole numbers: 2250 gives 225 and 1125,
+  // 8 gives 0 and 4. A range of 0 counts as not configured and keeps the limits the axis has.
+  if (range != 0) {
+    belt.jog_min = range * 10 / 100;
+    belt.jog_max = range * 50 / 100;
+  }
+  Apply(y, belt);
 }
 
 void BuildUnwinder(PLOTTER& m) {
